The tests for converting ANSI devmodes can pass for the wrong reason. The refusal cases start from a devmode whose name array has no terminator, and no test shows that this devmode is accepted when undamaged. A refusal therefore need not come from the damaged field. The converter also promises to write only inside the target size it is given, but no check would notice bytes written past that size. The undamaged devmode should be shown to convert, and writes beyond the declared target should fail the tests, in successful and refused conversions alike.

HostileAnsiDevmodesAreRefused takes `AnsiExport("Night", 32)` as `good` and uses those bytes unchanged. AnsiExport fills all 32 characters of the name, so the text has no terminator. The conversion test clears byte 268 itself before it calls the converter. The devmode shown to convert is therefore not the one that the refusal cases damage.

That undermines the comment in the loop, which says that a refusal belongs to the damaged field alone. If the converter refused any unterminated name, the five damaged copies and the short-target call would all return FALSE, and the test would pass with none of the intended checks working. I do not claim that the converter behaves this way, only that the test could not tell the difference.

The second weakness concerns the target. The header of CFG_ConvertAnsiDevmode promises that every write stays inside targetBytes. In the last check the declared size is kExportedTagArea + 7 + 40, which is 385 bytes, while `wide` is as long as the exported devmode. The 32 widened characters need 64 bytes from offset 345, so they end at 409. A converter that wrote all of them and then returned FALSE would put 24 bytes past the declared end, and the present test would still pass because nothing looks at `wide` afterwards. In the conversion test the declared size equals the vector size, so an overrun there would only show up under a memory checker.

For the first problem I let AnsiExport leave the last character zero. The vector starts zero-filled, so the loop only has to stop one character earlier. With a count of 32 it writes indices 0 to 30 and index 31 stays 0, which gives the same bytes that the conversion test makes by hand today. Index 5 is still N, so the expectations on the widened text hold as they are. Clearing the byte separately in the hostile test would also work, but then two tests would have to keep the same offset in step.

The hostile test then converts `good` once before any damage, with an ASSERT_TRUE. An ASSERT fits better than an EXPECT here, because the refusals that follow mean nothing if the base is refused. With that control in place, changing a[230 + 3] to 11 is the only difference between an accepted devmode and a refused one, and the same holds for each of the other cases.

For the second problem I allocate `wide` with 16 guard bytes behind the exported size, fill it with 0xCC and pass only the exported size to the converter. A small helper checks from a given offset to the end of the vector that every byte still holds the fill, and it reports the first offset that does not. I considered relying on a memory checker alone, but it cannot see the short-target case, where the stray bytes land inside a valid vector. In that case the helper starts at 385, so it would stop at the first nonzero character byte written there.

The control call writes into `wide`, so the buffer has to be refilled before each later call. Otherwise the short-target check would find the successful conversion's bytes behind offset 385 and fail without cause. I deliberately do not check the bytes below the declared size after a refusal. The header says nothing about whether a refused conversion leaves its target alone, and a partly written target is allowed as far as I can tell.

The checks should pin down three things: the undamaged devmode converts, each single damage turns that into a refusal, and no byte at or beyond the declared target size changes in any of these calls. One limit remains, since a stray write that happens to store 0xCC goes unnoticed. That is unlikely for these inputs, whose texts are plain ASCII. The converter itself needs no change, because these expectations follow from its stated contract and from the conversion that already succeeds.

@@ -58,6 +58,15 @@
   EXPECT_FALSE(CFG_ImportDevmodeInto(object(), Target(), reinterpret_cast<DEVMODEW*>(exported.data()), 0, 220));
 }
 
+// Targets are filled with this value and made longer than the size given to the converter, so that
+// a write past the declared end can be seen.
+constexpr BYTE kUntouched = 0xCC;
+constexpr SIZE_T kGuardBytes = 16;
+
+void ExpectUntouchedFrom(const std::vector<BYTE>& buffer, SIZE_T from) {
+  for (SIZE_T i = from; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << "written at byte " << i;
+}
+
 // An ANSI devmode whose stream is made by hand: one section of block 0xB0000 with a 32-character
 // name array, in the ANSI value widths.
 std::vector<BYTE> AnsiExport(const char* name, BYTE count) {
@@ -75,9 +84,9 @@
   DM_StoreU32(a.data() + 170, 0x602);
   std::memcpy(a.data() + 230, tags, sizeof tags);
   DM_StoreU16(a.data() + 224, sizeof tags);
-  // The name is repeated to fill the array without a terminator, so for "Night" the character at
-  // index 5 is N again.
-  for (BYTE i = 0; i < count; ++i) a[230 + sizeof tags + i] = static_cast<BYTE>(name[i % std::strlen(name)]);
+  // The name is repeated through the array, so for "Night" the character at index 5 is N again. The
+  // last character stays 0 and ends the text inside its field.
+  for (BYTE i = 0; i + 1 < count; ++i) a[230 + sizeof tags + i] = static_cast<BYTE>(name[i % std::strlen(name)]);
   DM_StoreU16(a.data() + 174, count);
   // The private length is what follows the 148-byte public part, 269 - 148 = 121 here. It must
   // agree with the buffer, as a larger value is refused.
@@ -86,11 +95,10 @@
 }
 
 TEST_F(SourcesTest, AnsiConversionWidensTextsWithinTheirFields) {
-  std::vector<BYTE> a = AnsiExport("Night", 32);
-  // Byte 268 is the last of the 32 characters; clearing it ends the text inside its field.
-  a[230 + 7 + 31] = 0;
-  std::vector<BYTE> wide(exported.size(), 0xCC);
-  ASSERT_TRUE(CFG_ConvertAnsiDevmode(object(), a.data(), a.size(), wide.data(), wide.size()));
+  const std::vector<BYTE> a = AnsiExport("Night", 32);
+  std::vector<BYTE> wide(exported.size() + kGuardBytes, kUntouched);
+  ASSERT_TRUE(CFG_ConvertAnsiDevmode(object(), a.data(), a.size(), wide.data(), exported.size()));
+  ExpectUntouchedFrom(wide, exported.size());
   EXPECT_EQ(DM_LoadU16(wide.data() + dmpub::kSize), 220);
   EXPECT_EQ(DM_LoadU16(wide.data() + dmpub::kDeviceName), u'O');
   EXPECT_EQ(DM_LoadU16(wide.data() + dmpub::kFormName + 2), u'4');
@@ -107,9 +115,9 @@
 
 TEST_F(SourcesTest, HostileAnsiDevmodesAreRefused) {
   const std::vector<BYTE> good = AnsiExport("Night", 32);
-  // The last check declares only 40 bytes of this buffer behind the tags, too few for the 64 that
-  // 32 widened characters take.
-  std::vector<BYTE> wide(exported.size(), 0);
+  std::vector<BYTE> wide(exported.size() + kGuardBytes, kUntouched);
+  // Undamaged, the devmode converts; without this the refusals below could have another cause.
+  ASSERT_TRUE(CFG_ConvertAnsiDevmode(object(), good.data(), good.size(), wide.data(), exported.size()));
   struct Case {
     const char* what;
     void (*apply)(std::vector<BYTE>&);
@@ -126,10 +134,16 @@
     // false lengths are far out of range: 0x7000 is 28672, against 269 bytes in the devmode.
     std::vector<BYTE> a = good;
     c.apply(a);
-    EXPECT_FALSE(CFG_ConvertAnsiDevmode(object(), a.data(), a.size(), wide.data(), wide.size()));
+    wide.assign(wide.size(), kUntouched);
+    EXPECT_FALSE(CFG_ConvertAnsiDevmode(object(), a.data(), a.size(), wide.data(), exported.size()));
+    ExpectUntouchedFrom(wide, exported.size());
   }
-  // A target too small for the converted values.
-  EXPECT_FALSE(CFG_ConvertAnsiDevmode(object(), good.data(), good.size(), wide.data(), kExportedTagArea + 7 + 40));
+  // A target too small for the converted values: 40 bytes behind the tags, where 32 widened
+  // characters take 64. The buffer itself goes on, so a write past the declared end is seen.
+  const SIZE_T shortTarget = kExportedTagArea + 7 + 40;
+  wide.assign(wide.size(), kUntouched);
+  EXPECT_FALSE(CFG_ConvertAnsiDevmode(object(), good.data(), good.size(), wide.data(), shortTarget));
+  ExpectUntouchedFrom(wide, shortTarget);
 }
 
 }  // namespace
